Drawing a picture with transparency into the 16-bit buffer does too much work per pixel. Clear and solid pixels are tested one at a time even when they form long stretches, as they often do in icons and metafiles. Each translucent pixel takes a separate multiplication, division and clamp for red, green and blue. The saver draws its background and pictures for its frames, so this cost comes back with each redraw. Please make such drawing cheaper for clear stretches, solid stretches and translucent pixels, while the resulting buffer stays identical bit for bit.

The cost sits in two functions. BlendRow visits each pixel of a row, reads its alpha, skips it when the alpha is 0, packs it when the alpha is 255, and calls Blend otherwise. Blend then handles red, green and blue one after another: it expands the old channel to 8 bits, multiplies by keep, adds 127, divides by 255, adds the source channel and clamps with std::min.

This matters because of what goes through here. The loader stores pictures with transparency, such as icons and metafiles, as premultiplied 32-bit ARGB, and the saver's orbit frame draws the background and the picture slots with DrawAt. Icons and metafiles probably consist mostly of clear surroundings and solid areas, with translucent pixels along the edges. The present loop gains nothing from that shape, since a clear stretch of a thousand pixels still costs a thousand separate alpha tests.

I want to fix both halves without altering a single output pixel. For the stretches, BlendRow can find where a run of clear or solid pixels ends and then deal with the run as a whole. For the translucent pixels, the three channels fit in one 64-bit word with 16 bits each, so one multiplication by keep scales all of them.

The delicate part is the rounding. The present expression is (v * keep + 127) / 255, which is rounding to nearest, because 255 is odd and a tie cannot occur. The division-free form adds 128 to the product, adds the high byte of that sum to the sum, and shifts right by 8. Write the product as 255q + r with r between -127 and 127 and q at most 255. Adding 128 gives 256q + (s - q), where s = r + 128 lies between 1 and 255. The high byte is q or q - 1, and in both cases the final shift yields q. So the two forms agree for every 8-bit channel and every keep.

The lanes must not spill into each other either. The largest product is 255 * 255 = 65025. Adding 128 and then a high byte of at most 254 gives 65407, which is still below 65536. Masking with kLaneBytes after each shift removes the bits that arrive from the neighbouring lane.

The clamp has to survive as well. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. However, Assign accepts any picture made in memory, and I would have to check whether ConvertForBuffer repairs a channel that is larger than its alpha. The std::min calls tolerate such a pixel today, so I keep that behaviour. A sum over 255 sets bit 8 of its lane, and subtracting that bit shifted down by 8 from the bit itself gives 0xff, which I OR into the lane.

One example is the case in Blend's comment: red 128 at alpha 128 over the full red pixel 0xf800. The present lines give keep = 127 and 128 + 32512 / 255 = 128 + 127 = 255, which packs back to 0xf800. In the new form the red lane holds 32385 + 128 = 32513, its high byte is 127, and the sum 32640 shifted right by 8 is 127. Adding 128 gives 255 again, and the pixel is 0xf800. If the source red were 200 at the same alpha, the sum would be 327. The present clamp makes that 255, and the new carry step also fills the lane's low byte with 0xff, where a plain mask would leave 71.

For the runs, take a row of ten pixels: six clear, one at alpha 128 and three solid. The present loop makes ten passes with an alpha test in each. The new RunEnd starts at pixel 0, accepts the pairs 1-2 and 3-4, stops at the pair 5-6, accepts pixel 5 alone and returns 6. Pixel 6 is blended. From pixel 7 the pair 8-9 matches, so RunEnd returns 10 and the three solid pixels are packed in one simple loop.

RunEnd reads two pixels at once through std::memcpy, so it assumes no 8-byte alignment, which matters because a clipped row can begin at any source column. The mask kAlphaPair is the same in both halves, so it also does not matter which pixel lands in the high half on a given platform. The pair loop runs only while at least two pixels remain, and the single-pixel loop finishes an odd tail, so no read goes past count. Only the alpha is compared, so a clear pixel with stray colour bits is skipped exactly as it is now.

I considered lookup tables for the scaled channels, indexed by the old channel and keep. They would also remove the divisions, but they need thousands of entries that compete for cache with the picture and the buffer, and they would still handle the channels one by one. Letting QPainter do the blending is another option, but its rounding may differ, and then the pixels would not stay the same. A good compiler already turns the division by 255 into a multiplication, so the gain on translucent pixels comes from handling three channels together, and its size should be measured before anyone quotes a figure.

Around this, little else has to change. Expand5 and Expand6 work on 64-bit values so that their results can be shifted straight into lanes, and Pack565 takes an ARGB pixel directly, because only solid pixels still use it. With std::min gone from Blend, the algorithm header has no visible purpose here, so I drop it after checking that the rest of the file does not use it. The top comment gains a sentence on how transparency is drawn.

A test should pin down equality with the old arithmetic. The strongest one draws pictures that cover every alpha with several source and buffer colours, and compares each result with the per-channel formula. A second one should use rows of odd and even width, including width 1, with runs that start and end at different columns, also when the picture is clipped at the left. A pixel with a channel above its alpha belongs there too, provided that conversion lets it through unchanged.

@@ -2,13 +2,13 @@
  * Swaps pictures into a slot and draws them into a 16-bit buffer. Each replacement has its source
  * ready before it takes a new number from a shared counter, which makes an earlier decode stale. A
  * background decode compares its number on the worker and again on the GUI thread, just before the
- * swap.
+ * swap. A picture with transparency is drawn by runs: clear pixels are passed over, solid ones
+ * packed, and the translucent ones between them blended with all three channels in one word.
  */
 #include "display/PictureSlot.h"
 
 #include <QRect>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,31 +18,81 @@
 
 namespace {
 
-// Expands 5- or 6-bit channels to 8 bits and packs 8-bit channels back.
-int Expand5(int v) { return (v << 3) | (v >> 2); }
-int Expand6(int v) { return (v << 2) | (v >> 4); }
-uint16_t Pack565(int r, int g, int b) {
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// Blending keeps red, green and blue in 16-bit lanes of one word, red in the highest, so that one
+// multiplication scales all three.
+constexpr uint64_t kLaneBytes = 0x000000ff00ff00ffULL;
+constexpr uint64_t kLaneHalves = 0x0000008000800080ULL;
+constexpr uint64_t kLaneCarries = 0x0000010001000100ULL;
+
+// The alpha bytes of two neighbouring ARGB pixels read as one word.
+constexpr uint64_t kAlphaPair = 0xff000000ff000000ULL;
+
+// Expands 5- or 6-bit channels to 8 bits.
+uint64_t Expand5(uint64_t v) { return (v << 3) | (v >> 2); }
+uint64_t Expand6(uint64_t v) { return (v << 2) | (v >> 4); }
+
+// Spreads the colour of an RGB565 or an ARGB pixel over the lanes.
+uint64_t LanesOf565(uint16_t pixel) {
+    const uint64_t v = pixel;
+    return (Expand5(v >> 11) << 32) | (Expand6((v >> 5) & 0x3f) << 16) | Expand5(v & 0x1f);
+}
+uint64_t LanesOfArgb(QRgb pixel) {
+    const uint64_t v = pixel;
+    return ((v & 0xff0000) << 16) | ((v & 0xff00) << 8) | (v & 0xff);
+}
+
+// Packs the low byte of each lane, or the colour of an ARGB pixel, to RGB565.
+uint16_t PackLanes(uint64_t v) {
+    return static_cast<uint16_t>(((v >> 24) & 0xf800) | ((v >> 13) & 0x07e0) | ((v >> 3) & 0x1f));
+}
+uint16_t Pack565(QRgb v) {
+    return static_cast<uint16_t>(((v >> 8) & 0xf800) | ((v >> 5) & 0x07e0) | ((v >> 3) & 0x1f));
 }
 
 // Blends one premultiplied ARGB pixel over an RGB565 pixel.
 uint16_t Blend(uint16_t dst, QRgb src) {
-    const int keep = 255 - qAlpha(src);
-    // The source is premultiplied, so only the old colour is scaled, and the 127 rounds to
-    // nearest: red 128 at alpha 128 over full red gives 128 + (255 * 127 + 127) / 255 = 255.
-    const int r = qRed(src) + (Expand5(dst >> 11) * keep + 127) / 255;
-    const int g = qGreen(src) + (Expand6((dst >> 5) & 0x3f) * keep + 127) / 255;
-    const int b = qBlue(src) + (Expand5(dst & 0x1f) * keep + 127) / 255;
-    return Pack565(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+    const auto keep = static_cast<uint64_t>(255 - qAlpha(src));
+    // The source is premultiplied, so only the old colour is scaled. Adding a half and then the
+    // high byte divides by 255 to nearest, exactly for any product of two bytes: red 128 at
+    // alpha 128 over full red gives 255 * 127 + 128 = 32513, (32513 + 127) >> 8 = 127, and
+    // 128 + 127 = 255.
+    uint64_t old = LanesOf565(dst) * keep + kLaneHalves;
+    old = ((old + ((old >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+    const uint64_t sum = LanesOfArgb(src) + old;
+    // A lane that passed 255 has its carry bit set, which becomes 0xff and fills the lane.
+    const uint64_t carries = sum & kLaneCarries;
+    return PackLanes(sum | (carries - (carries >> 8)));
+}
+
+// The end of the run of clear or of solid pixels that starts at src[from], whose alpha is 0 or 255.
+int RunEnd(const QRgb* src, int from, int count) {
+    const int alpha = qAlpha(src[from]);
+    const uint64_t wanted = alpha == 0 ? 0 : kAlphaPair;
+    int i = from + 1;
+    for (; count - i >= 2; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, src + i, sizeof(pair));
+        if ((pair & kAlphaPair) != wanted) break;
+    }
+    while (i < count && qAlpha(src[i]) == alpha) ++i;
+    return i;
 }
 
 // One row of a picture with transparency, premultiplied 32-bit ARGB.
 void BlendRow(uint16_t* dst, const QRgb* src, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
         const int alpha = qAlpha(src[i]);
-        if (alpha == 0) continue;
-        dst[i] = alpha == 255 ? Pack565(qRed(src[i]), qGreen(src[i]), qBlue(src[i]))
-                              : Blend(dst[i], src[i]);
+        if (alpha != 0 && alpha != 255) {
+            dst[i] = Blend(dst[i], src[i]);
+            ++i;
+            continue;
+        }
+        const int end = RunEnd(src, i, count);
+        if (alpha == 255) {
+            for (int k = i; k < end; ++k) dst[k] = Pack565(src[k]);
+        }
+        i = end;
     }
 }
 
